The tests barely pin the rigid-motion maps at an exact half turn. The logarithm is checked there only for a rotation about x with zero translation, so a wrong translation part would go unnoticed, and so would a fault in the handling of the other axes. The exponential has no exact half-turn case.

Please cover exact half turns with a nonzero translation in both directions, including the y and z axes and some oblique ones. The new checks must accept either sign of the rotation vector where both describe the same rotation. They must pass with the library as it stands.

A half turn is the awkward point of the logarithm. The rotation matrix is symmetric there, so its antisymmetric part carries no information about the axis, which has to come from the diagonal and the symmetric entries. The present case, `HalfTurnAboutX`, feeds `diag(1.0, -1.0, -1.0)` to `se3_log` and compares the first three results with `PI`, 0 and 0. It never sets `t.translation`, which defaults to zeros, and it never reads `x[3]` to `x[5]`.

That leaves two gaps. With a zero translation, any inverse Jacobian gives a zero translation part, so even a flipped cross term would be harmless. And x is just one axis, whereas a logarithm that goes through a quaternion probably branches on the largest diagonal entry, so y and z would take other paths.

For the x axis I can state the expected answer in closed form. The header gives V⁻¹ as I − ½·K + c·K², and at θ = π the coefficient c is 1/π². The quadratic term then cancels the part of t perpendicular to the axis, and what remains is the part along the axis minus (π/2)·n×t. With t = (0.4, −1.7, 0.9) and n along x, that is (0.4, 0.9·π/2, 1.7·π/2), roughly (0.4, 1.4137, 2.6704). Today the same case sees only a zero translation. If the sign of the cross term were wrong, the second number would become about −1.4137. The present assertions would still pass, and the new ones would fail. The three exact comparisons on the rotation vector stay, because the translation has no bearing on them.

For other axes I don't want to write down a rotation vector. Both π·n and −π·n describe the same half turn, and the header makes no promise about which one the logarithm returns. A test that fixed the sign would turn an implementation detail into a contract. What must hold either way is that the length is π and that `se3_exp` of the result gives back the rotation and the translation. The second condition is sensitive to the translation part, because the cross term changes sign together with the rotation vector, so a mismatch between the two shows up.

That check relies on the exponential being right at π, since an error shared by both maps could cancel out. So the exponential gets its own case against an independent formula. At θ = π the coefficients of V are 2/π² and 1/π², so V·ρ is the component of ρ along n plus (2/π)·n×ρ. For n = (0.48, −0.6, 0.64) and ρ = (0.7, −1.3, 2.1), a rotation vector of π·n gives a translation of about (0.908, −1.833, 1.445), while −π·n gives about (1.453, −1.120, 1.704). The rotation must be the same in both cases, which also shows why the sign in the logarithm is a free choice.

The rotation matrices come from 2·n·nᵀ − I in a small helper, not from an exponential or a product of `rot_x` and `rot_z`. This keeps the input independent of the code under test. It also makes the matrix exactly symmetric, since the (i, j) and (j, i) entries round the same product, whereas a matrix built from the sine of `PI` would carry a tiny antisymmetric residue. The oblique axes are chosen as decimals whose squares sum to 1, so no normalisation is needed, and each one has a different component as its largest.

A second helper compares two matrices within a tolerance, next to `expect_mat_eq`, which compares entries exactly and is too strict for rounded sines and cosines. I use 1e-14 throughout the new approximate checks. The denominators at θ = π are far from zero, so only ordinary rounding of numbers of size one to three should remain, and that bound leaves room for it without hiding a real error.

Everything needed from the library is already declared by the included headers: `mat_vec` and `cross_matrix` supply the cross product, and `at` fills the helper's matrix. No new include is required. The rotation from the exponential, the angle from the logarithm and the recovered translation are the values worth pinning, and a failure should name the entry it concerns.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// The half turn about the unit axis n: 2·n·nᵀ − I.
+Mat3 half_turn(const Vec3& n) {
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) at(m, i, j) = 2.0 * n[i] * n[j] - (i == j ? 1.0 : 0.0);
+    return m;
+}
+
 Mat3 product(const Mat3& a, const Mat3& b) {
     Mat3 p{};
     for (int i = 0; i < 3; ++i)
@@ -48,6 +56,10 @@
 
 void expect_mat_eq(const Mat3& a, const Mat3& b) {
     for (int n = 0; n < 9; ++n) EXPECT_EQ(a[n], b[n]) << "entry " << n;
+}
+
+void expect_mat_near(const Mat3& a, const Mat3& b, double tol) {
+    for (int n = 0; n < 9; ++n) EXPECT_NEAR(a[n], b[n], tol) << "entry " << n;
 }
 
 }  // namespace
@@ -74,6 +86,21 @@
     EXPECT_EQ(t.scale, 1.0);
 }
 
+// At θ = π, V·ρ is the part of ρ along the unit axis n plus (2/π)·n×ρ. The
+// opposite rotation vector gives the same rotation and negates the cross term.
+TEST(Se3Exp, HalfTurnEitherWay) {
+    const Vec3 n{0.48, -0.6, 0.64};
+    const Vec3 rho{0.7, -1.3, 2.1};
+    const double along = n[0] * rho[0] + n[1] * rho[1] + n[2] * rho[2];
+    const Vec3 cross = mat_vec(cross_matrix(n[0], n[1], n[2]), rho);
+    for (const double a : {PI, -PI}) {
+        const Similarity t = se3_exp({a * n[0], a * n[1], a * n[2], rho[0], rho[1], rho[2]});
+        expect_mat_near(t.rotation, half_turn(n), 1e-14);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(t.translation[i], along * n[i] + 2.0 / a * cross[i], 1e-14) << i;
+    }
+}
+
 TEST(Se3Log, PureTranslationIsExact) {
     Similarity t;
     t.translation = {0.3, -2.5, 7.125};
@@ -86,10 +113,33 @@
 TEST(Se3Log, HalfTurnAboutX) {
     Similarity t;
     t.rotation = diag(1.0, -1.0, -1.0);
+    t.translation = {0.4, -1.7, 0.9};
     const Vec6 x = se3_log(t);
     EXPECT_EQ(x[0], PI);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(x[2], 0.0);
+    // V⁻¹·t is the part of t along the axis n minus (π/2)·n×t.
+    EXPECT_NEAR(x[3], 0.4, 1e-14);
+    EXPECT_NEAR(x[4], PI / 2.0 * 0.9, 1e-14);
+    EXPECT_NEAR(x[5], PI / 2.0 * 1.7, 1e-14);
+}
+
+// Either sign of the rotation vector describes a half turn, so these axes are
+// checked through the exponential, which must give the transform back.
+TEST(Se3Log, HalfTurnRecomposes) {
+    const Vec3 axes[] = {
+        {0, 1, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}, {0.6, 0.64, -0.48}, {-0.8, 0.36, 0.48}};
+    for (const Vec3& n : axes) {
+        Similarity t;
+        t.rotation = half_turn(n);
+        t.translation = {0.4, -1.7, 0.9};
+        const Vec6 x = se3_log(t);
+        EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), PI, 1e-14);
+        const Similarity back = se3_exp(x);
+        expect_mat_near(back.rotation, t.rotation, 1e-14);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back.translation[i], t.translation[i], 1e-14) << i;
+    }
 }
 
 TEST(Se3Log, NaNRotationGivesNaN) {
